The browser search benchmark reports each typed query's keystroke as a single time, although that keystroke covers the query with the list reset, the layout of the rows and the paint. When a ratio comes out too high, nobody can tell which of the three to work on. The progress output on stderr should show how long each part takes for every query. At the end it should name the query with the worst ratio and the part that takes it longest. The RESULT rows must keep their form and meaning, because the goals are judged on them.

The keystroke lambda does three pieces of work once the box holds the shortened text. `setEditText(text)` makes the window run the query and reset the list, `doItemsLayout()` lays out the rows, and `repaint()` on the viewport paints them. The round loop wraps the whole call in one `Ms`, so `ours` holds one figure per round, and the stderr line can only give the median of those figures beside the baseline and the ratio.

That is enough to decide whether a goal is met, but not to act on a miss. A slow one-letter query could be slow because it produces many hits, because the list lays out a row for each of them, or because drawing the visible rows is expensive. These have different remedies in different code, and the present output gives no hint which one applies. The loop also keeps track of `worst`, yet it prints nothing on stderr when that changes, so a reader has to compare the ratios by eye.

I let the lambda time its three calls separately and return them as a small struct, `CStages`, with the members `query`, `layout` and `paint`. These are the three steps the lambda already takes, in the same order, so the work being measured stays the same. Whatever the window does synchronously in response to the text change counts as `query`. If the window already forces some layout at that point, which I have not checked, that part shows up under `query` and not under `layout`.

The outer `Ms` around the whole keystroke stays, and `ours` still comes from it. I could instead add up the three stages and drop the outer timing, but the sum would leave out the step that puts the shortened text into the box, which the current figure includes. That would shift the reported number slightly for a reason unrelated to the browser. With the outer timing kept, the only addition to `ours` is three extra timer starts and reads per keystroke, which should be negligible beside a query and a paint.

Each round stores its `CStages` after the outer timing has finished, so growing the vector is not counted. `MedianOf` takes a pointer to member and passes one stage's values over all rounds to the existing `Median`. The medians are taken separately for each stage, so they need not add up to the median of the whole keystroke, since different rounds can supply the middle value. I accept that, because a median per stage withstands a single disturbed round better than the split of one chosen round would.

Suppose a query has 500 rows, a keystroke median of 2.5 ms, a baseline median of 1 ms, and stage medians of 0.6, 0.4 and 1.4 ms. The present format string gives "500 rows, 2.500 ms against 1.000 ms (2.50x)" after the quoted query and stops there. The new one prints the same text and continues with "; query 0.600, layout 0.400, paint 1.400 ms". In this example the paint is clearly the place to start, and the 0.1 ms missing from the sum is the sort of difference that separate medians and the preparation of the box can leave.

If that same query, say "e", also has the highest ratio, the run now ends its measurements with `worst: "e" (2.50x), longest stage: paint`. The name comes from `Longest()`, which picks `query` when it is at least as long as both others, and otherwise chooses between `layout` and `paint`. A tie therefore goes to the earlier stage. I say "longest stage" and not "mostly", because the longest of three parts can still be less than half of the whole.

To print that closing line, the stage medians of the worst query have to outlive the loop iteration that computes them. The map currently holds a pair of doubles, and adding a third value to a pair would make `first` and `second` even harder to read. I replace the pair with `CFigures`, which holds `ours`, `baseline` and the stages and has a `Ratio()`. The comparison that selects `worst` remains strict, so the first of several equal ratios still wins, and the `row` lambda passes the same two medians as before under clearer names.

I keep the split off standard output. A RESULT row has a fixed set of tab-separated fields, which the benchmark runner turns into its table, and the goal there applies to the whole keystroke. Separate rows for the stages would need a goal and a baseline of their own, and the scan is not a sensible baseline for a paint. Stderr already carries the remarks for each query, so the split belongs beside them, and the comment at the top of the program now says what appears there.

A check of this should confirm that the RESULT rows have the same fields and workload texts as before, and that each query's stderr line has three non-negative stage figures. It should also confirm that the query named at the end has the highest ratio among the lines above it. The timings themselves vary with the machine, so no test should fix their values.

@@ -5,6 +5,8 @@
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_browser_search
 //
 // Prints RESULT<TAB>workload<TAB>ours_ms<TAB>baseline_ms<TAB>ratio<TAB>goal<TAB>data<TAB>asked.
+// Stderr gets a line per query with the keystroke split into its stages (each a median of its
+// own, so they need not add up to the whole), then the worst query and its longest stage.
 #include "bench/common/BenchResult.h"
 #include "bench/common/FoldedScan.h"
 #include "text/StringUtils.h"
@@ -44,6 +46,38 @@
     return v[v.size() / 2];
 }
 
+// One keystroke's time by stage, in ms.
+struct CStages {
+    double query = 0;  // the text change: query and list reset
+    double layout = 0; // the list lays out its rows
+    double paint = 0;  // the list paints the rows it shows
+
+    const char* Longest() const {
+        if (query >= layout && query >= paint) {
+            return "query";
+        }
+        return layout >= paint ? "layout" : "paint";
+    }
+};
+
+// The medians of one typed query, in ms.
+struct CFigures {
+    double ours = 0;
+    double baseline = 0;
+    CStages stages;
+
+    double Ratio() const { return ours / baseline; }
+};
+
+// The median of one stage over all rounds.
+double MedianOf(const std::vector<CStages>& rounds, double CStages::*stage) {
+    std::vector<double> v;
+    for (const CStages& round : rounds) {
+        v.push_back(round.*stage);
+    }
+    return Median(v);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +113,16 @@
             const QSignalBlocker quiet(searchBox);
             searchBox->setEditText(text.left(text.size() - 1));
         }
-        searchBox->setEditText(text);
-        resultsView->doItemsLayout();
-        resultsView->viewport()->repaint();
+        CStages stages;
+        stages.query = Ms([&] { searchBox->setEditText(text); });
+        stages.layout = Ms([&] { resultsView->doItemsLayout(); });
+        stages.paint = Ms([&] { resultsView->viewport()->repaint(); });
+        return stages;
     };
 
     const std::string& word = bench::kKeystrokeWord;
     const std::vector<std::string> queries = bench::KeystrokeQueries();
-    std::map<std::string, std::pair<double, double>> measured;
+    std::map<std::string, CFigures> measured;
     std::string worst;
     for (const std::string& typed : queries) {
         const QString text = QString::fromUtf8(typed.c_str());
@@ -101,8 +137,11 @@
         }
         std::vector<double> ours;
         std::vector<double> base;
+        std::vector<CStages> stages;
         for (int round = 0; round < 21; ++round) {
-            ours.push_back(Ms([&] { keystroke(text); }));
+            CStages split;
+            ours.push_back(Ms([&] { split = keystroke(text); }));
+            stages.push_back(split);
             base.push_back(Ms([&] {
                                for (int i = 0; i < 10; ++i) {
                                    baseHits = bench::ScanFolded(folded, needle);
@@ -117,20 +156,28 @@
         }
         const double o = Median(ours);
         const double b = Median(base);
-        std::fprintf(stderr, "\"%s\": %d rows, %.3f ms against %.3f ms (%.2fx)\n", typed.c_str(),
-                     rows, o, b, o / b);
-        measured[typed] = {o, b};
-        if (worst.empty() || o / b > measured[worst].first / measured[worst].second) {
+        const CStages s{MedianOf(stages, &CStages::query), MedianOf(stages, &CStages::layout),
+                        MedianOf(stages, &CStages::paint)};
+        std::fprintf(stderr,
+                     "\"%s\": %d rows, %.3f ms against %.3f ms (%.2fx); query %.3f, layout %.3f, "
+                     "paint %.3f ms\n",
+                     typed.c_str(), rows, o, b, o / b, s.query, s.layout, s.paint);
+        measured[typed] = {o, b, s};
+        if (worst.empty() || o / b > measured[worst].Ratio()) {
             worst = typed;
         }
     }
+    // Where to look first when a goal is missed.
+    const CFigures& slowest = measured[worst];
+    std::fprintf(stderr, "worst: \"%s\" (%.2fx), longest stage: %s\n", worst.c_str(),
+                 slowest.Ratio(), slowest.stages.Longest());
     char size[64];
     std::snprintf(size, sizeof size, "%zu records", records);
     const bench::CData data{true, "EUROVOC eurovoc.xml.gz, " + std::string(size) + ", hr slot"};
     auto row = [&](const std::string& what, const std::string& typed) {
         bench::PrintResult("browser keystroke (ms; query, list reset, paint of the list), " + what +
                                " vs a scan of the same search texts upper-cased beforehand",
-                           measured[typed].first, measured[typed].second, "<= 3", data, true, 3);
+                           measured[typed].ours, measured[typed].baseline, "<= 3", data, true, 3);
     };
     row("one letter \"e\"", "e");
     row("a long word \"" + word + "\"", word);
